The coordination tests only ever search through FindNeighbours, one centre at a time. TNeighbourIndex promises to return exactly the same lists for any number of centres, but these tests hold it to nothing, so a fault in its grid would go unnoticed here. Please extend the neighbour tests so that the index is checked against FindNeighbours for special positions, coinciding images, a full list, unsearchable radii and atoms with unusable coordinates. Also cover a model with a few hundred atoms, where one index answers for many centres and several radii.

The header of the coordination module offers two ways to the same neighbour list. FindNeighbours answers for one centre, and TNeighbourIndex files the images of every atom once and then answers for any number of centres. Its comment states that Find returns exactly what FindNeighbours returns. That is a strong contract, and it is easy to break in a grid without anyone noticing.

The checks I look at here all call FindNeighbours. The loop over the site-list cases compares its codes with expected ones, and the crowded-model and coinciding-image loops compare it with PlainNeighbourSearch. The unsearchable-radius loop requires it to return an empty list. None of these four loops builds a TNeighbourIndex, so each of them would stay green if the index dropped an image near a grid boundary.

Testing FindNeighbours does not cover the index by implication. The class has a private constructor that takes TWithoutGrid, and its comment says that for one query the grid costs more than it saves, so every image is searched. FindNeighbours is a friend of the class and probably uses that constructor. The public constructor, which builds the grid, is therefore the part that needs its own checks.

The simplest sound reference is the contract itself: for the same model, centre and radius, the list from Find must equal the list from FindNeighbours. ExpectSameList already compares atom, site code and distance entry by entry, with exact equality on the distance, so I can use it as it is. I want one small helper, ExpectIndexMatches, that takes an index and its model and makes every atom the centre in turn. Asking for all centres matters because the index exists to serve many of them.

I considered comparing the index with PlainNeighbourSearch everywhere instead. The plain search compares each candidate with every listed entry of the same atom, so its cost grows quickly with the list, and the crowded model at radius 60 would need it for all five atoms. FindNeighbours is already compared with the plain search at centre 0 there, so the chain from index to FindNeighbours to plain search holds at that centre for much less work. For the other centres the check is agreement with FindNeighbours, which is what the contract promises.

The helper takes the index as a parameter instead of building it. That lets one test keep a single index across several radii, while the loops that need only one radius pass a temporary. A temporary is safe, because it lives until the call returns, and the model it points to is a local that outlives it. The helper also adds the label of the centre to the message, so a failure names the query that went wrong.

The site-list cases need more care, since one of them contains atoms at 1e250 and at NaN. I do not want to make those atoms centres, because the tests do not say what a search around a position that is not a number should mean. In that loop I query only Ni1, which is atom 0, and compare with the list that FindNeighbours has just returned. The expected codes stay checked as they are today.

The window case shows the difference. With radius 2.0, Ni2 at 0.39 A is dropped, O1 at 0.41 A and O2 at exactly 2.0 A are kept, and O3 at 2.0001 A is dropped. Under the present line only FindNeighbours has to return O1#1_555 and O2#1_555. With the added check the index must return the same two entries with bit-identical distances, so a grid that loses an atom lying exactly on the radius fails.

The coinciding-image loop builds a message from the centre and the radius for its plain comparison. The index check needs the same information, because two of its cases share a radius and differ only in where Ni1 sits. I give that string a name and use it for both calls, so the text for the existing comparison does not change. Ni1, O1 and S1 each become the centre there, which puts a centre on the origin together with the atoms that the operations map onto themselves.

Small models alone are not enough. The class has an Indexed flag, and its comment says that when it is false every query searches every image. I do not know at what size the grid comes into use, so the threshold still has to be checked, but a model with a handful of atoms may well stay below it. For that reason I add FilledModel, with 240 atoms under four operations, which gives 960 images in a cell of 18 by 20 by 22 A.

The positions in that model come from integer arithmetic: multiples of 37, 53 and 71 taken modulo 101, 103 and 107. This is deterministic, needs no random generator and spreads the atoms over the whole cell. Every seventh atom, starting with C0, is moved two cells out along a and one back along b, so the index must also bring positions outside the unit cell into its grid correctly. That applies to 35 of the 240 atoms.

Comparing two empty lists would prove nothing, so I want one query whose answer cannot be empty. C1 has y = 53/103, about 0.5146. The mirror sends that to -53/103, and one translation along b brings it to 50/103, about 0.4854. The difference of 3/103 times 20 A is about 0.58 A, which lies above the 0.4 A lower bound and inside a radius of 0.6 A. Find(1, 0.6) must therefore return at least one entry. I do not demand an exact list there, because I have not worked out by hand whether another atom also falls within that radius.

The same index then answers at 9.0, 2.5 and 4.0 A for every centre, with the widest radius first, so that smaller queries follow a larger one. Every fortieth centre, C0 among them, is also compared with PlainNeighbourSearch, which gives an independent reference on the larger model at modest cost. A second test copies the filled model, appends one atom at 1e250 and one at NaN, and expects the lists of the 240 regular atoms to match those of the model without the two strays. Appending them last keeps the atom numbers of the others unchanged.

For unsearchable radii, the header says that a radius CheckSearchRadius refuses, or one that is not a number, finds nothing, and Find shares that result. One index built before the loop is asked at each of the five radii and has to return an empty list beside FindNeighbours. No existing expectation is removed or loosened anywhere. The opening comment of the tests has to name the index as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests lookup of atoms by label, the choice and checking of the search radius, and
- * FindNeighbours. FindNeighbours lists the images of every atom around a centre with site codes of
+ * Tests lookup of atoms by label, the choice and checking of the search radius, FindNeighbours, and
+ * TNeighbourIndex, whose lists must equal those of FindNeighbours.
+ * FindNeighbours lists the images of every atom around a centre with site codes of
  * the form operation_klm. Most of its cases are compared entry for entry with PlainNeighbourSearch
  * on models built with MakeModel and AddAtom, and others pin down exact codes and their order.
  * Radii that CheckSearchRadius rejects are expected to give an empty list from FindNeighbours, not
@@ -27,6 +28,17 @@
   AddAtom(model, "o1", "O", {0, 0.2, 0});
   AddAtom(model, "O1\"", "O", {0, 0, 0.2});
   return model;
+}
+
+// Asks the index, which must be built on the model, for every atom in turn. Each list must equal
+// the one FindNeighbours gives for the same centre and radius.
+void ExpectIndexMatches(const TNeighbourIndex& index, const TStructure& model, double radius,
+                        const std::string& what) {
+  for (size_t i = 0; i < model.Atoms.size(); ++i) {
+    const int centre = static_cast<int>(i);
+    ExpectSameList(index.Find(centre, radius), FindNeighbours(model, centre, radius),
+                   what + ", index around " + model.Atoms[i].Label);
+  }
 }
 
 TEST(FindAtom, IgnoresAsciiCaseAndTakesTheFirstMatch) {
@@ -154,7 +166,13 @@
   // In the window case, Ni2 at 0.39 A is dropped, O1 at 0.41 A is kept, O2 at exactly 2.0 A is
   // kept, and O3 at 2.0001 A is dropped. In the equal-codes case, the inversion and mirror images
   // of O1 are both coded 2_555 and appear once.
-  for (const TCase& c : cases) EXPECT_EQ(Codes(FindNeighbours(c.Model, 0, c.Radius)), c.Codes) << c.Name;
+  for (const TCase& c : cases) {
+    const TLigArray found = FindNeighbours(c.Model, 0, c.Radius);
+    EXPECT_EQ(Codes(found), c.Codes) << c.Name;
+    // Only Ni1 is a centre here, since the last case holds atoms without a usable position.
+    ExpectSameList(TNeighbourIndex(c.Model).Find(0, c.Radius), found,
+                   std::string(c.Name) + ", index");
+  }
 }
 
 TStructure CrowdedModel(const TCell& cell) {
@@ -190,6 +208,8 @@
     const TStructure model = CrowdedModel(cellAndRadius.first);
     ExpectSameList(FindNeighbours(model, 0, cellAndRadius.second),
                    PlainNeighbourSearch(model, 0, cellAndRadius.second), name);
+    // The index also has to agree around the other atoms, inside and outside the unit cell.
+    ExpectIndexMatches(TNeighbourIndex(model), model, cellAndRadius.second, name);
   }
 }
 
@@ -212,8 +232,10 @@
     AddAtom(model, "Ni1", "Ni", centre);
     AddAtom(model, "O1", "O", {0, 0, 0});
     AddAtom(model, "S1", "S", {0, 0.31, 0});
-    ExpectSameList(FindNeighbours(model, 0, radius), PlainNeighbourSearch(model, 0, radius),
-                   "centre " + std::to_string(centre[0]) + ", radius " + std::to_string(radius));
+    const std::string name =
+        "centre " + std::to_string(centre[0]) + ", radius " + std::to_string(radius);
+    ExpectSameList(FindNeighbours(model, 0, radius), PlainNeighbourSearch(model, 0, radius), name);
+    ExpectIndexMatches(TNeighbourIndex(model), model, radius, name);
   }
 }
 
@@ -237,11 +259,14 @@
   TStructure model = MakeModel(MakeCell(10, 10, 10));
   AddAtom(model, "Ni1", "Ni", {0, 0, 0});
   AddAtom(model, "O1", "O", {0.2, 0, 0});
-  // Each of these is beyond 10000 A, infinite or NaN, and FindNeighbours returns an empty list
-  // instead of raising a fatal error.
+  const TNeighbourIndex index(model);
+  // Each of these is beyond 10000 A, infinite or NaN, and FindNeighbours and the index return an
+  // empty list instead of raising a fatal error.
   for (double radius : {1e6, 5e4, 1e300, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()})
+                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(FindNeighbours(model, 0, radius).empty()) << radius;
+    EXPECT_TRUE(index.Find(0, radius).empty()) << radius;
+  }
 }
 
 TEST(FindNeighbours, CellThatCannotCloseFindsNothing) {
@@ -254,4 +279,50 @@
   EXPECT_TRUE(FindNeighbours(model, 0, 3.0).empty());
 }
 
+// 240 atoms spread over the cell in steps of 1/101, 1/103 and 1/107, under four operations: 960
+// images, because an index may search a small model without its grid. Every seventh atom, C0
+// included, lies two cells out along a and one back along b.
+TStructure FilledModel() {
+  TStructure model = MakeModel(MakeCell(18, 20, 22, 90, 101, 90),
+                               {MakeOp(1, kUnit, {0, 0, 0}), MakeOp(2, kInverse, {0, 0, 0}),
+                                MakeOp(3, kTwoFoldB, {0, 0, 0.5}),
+                                MakeOp(4, kMirrorB, {0, 0, 0})});
+  for (int i = 0; i < 240; ++i) {
+    const double outside = i % 7 == 0 ? 1.0 : 0.0;
+    AddAtom(model, "C" + std::to_string(i), "C",
+            {(i * 37 % 101) / 101.0 + 2 * outside, (i * 53 % 103) / 103.0 - outside,
+             (i * 71 % 107) / 107.0});
+  }
+  return model;
+}
+
+TEST(NeighbourIndex, OneIndexServesEveryCentreAndRadius) {
+  const TStructure model = FilledModel();
+  const TNeighbourIndex index(model);
+  // C1 has y = 53/103, so its mirror image at 1 - y is 3/103 x 20 = 0.58 A away and the index
+  // cannot come back with nothing.
+  EXPECT_FALSE(index.Find(1, 0.6).empty());
+  // The widest radius comes first, so that narrower queries follow it on the same index.
+  for (double radius : {9.0, 2.5, 4.0}) {
+    const std::string name = "filled cell, radius " + std::to_string(radius);
+    ExpectIndexMatches(index, model, radius, name);
+    // The plain search is slow, so it checks every fortieth centre only.
+    for (int centre = 0; centre < 240; centre += 40)
+      ExpectSameList(index.Find(centre, radius), PlainNeighbourSearch(model, centre, radius),
+                     name + ", plain search around C" + std::to_string(centre));
+  }
+}
+
+TEST(NeighbourIndex, AtomsWithoutAUsablePositionChangeNoOtherList) {
+  const TStructure model = FilledModel();
+  // The two strays come last, so the other atoms keep their indices.
+  TStructure withStrays = model;
+  AddAtom(withStrays, "O1", "O", {1e250, 0, 0});
+  AddAtom(withStrays, "O2", "O", {kNaN, 0, 0});
+  const TNeighbourIndex index(withStrays);
+  for (int centre = 0; centre < 240; ++centre)
+    ExpectSameList(index.Find(centre, 4.0), FindNeighbours(model, centre, 4.0),
+                   "strays, centre C" + std::to_string(centre));
+}
+
 }  // namespace
